The face settings tests depend on the environment they are started in. If TOVREL_GALDRIS_RIPPLE_STILL is set there, it overrides the stored value in cases that expect the file or the default to decide, and one case leaves the variable unset for the rest of the process. A settings file that cannot be written also lets the case run on and fail misleadingly. Every case should start with no stored setting and no variable, stop when its setup fails, and restore the variable afterwards. Report each combination of stored value and variable separately, including neither being present.

The fixture FaceSettings promises that every case starts and ends without a stored setting, and it keeps that promise for the file alone. The ripple setting has a second source, the variable TOVREL_GALDRIS_RIPPLE_STILL, and the comment in the precedence case says that a set variable decides alone. So the fixture controls the weaker source and leaves the stronger one to whatever shell or build job starts the tests.

Suppose the process starts with that variable set to "1". Today SetUp deletes the file, a case builds a face, and the face is still because the variable says so. Any case that expects a new face to move then fails, although the face behaves correctly. Once the fixture unsets the variable, the same face finds neither a variable nor a file and its ripples run. After TearDown the variable is "1" again.

The precedence case has the opposite problem. It uses ScopedVariable, whose destructor in the shared support header always calls unsetenv and does not remember an earlier value. After the first row, a value that came from outside is gone for the rest of the process. The outcome of later cases can therefore depend on whether this one ran before them, which makes a failure hard to reproduce with a test filter.

RestoredVariable already solves half of this, because it copies the old value and puts it back, or unsets the variable if there was none. What it lacks is a way to start a scope with the variable unset, since its constructor always calls setenv. I let a null value mean unset, which is the convention ScopedVariable already follows. The HOME case passes a non-null value and gets the same setenv call as before.

I considered changing ScopedVariable itself, but it lives in a shared header, other tests probably use it, and this work should stay inside these tests. With RestoredVariable able to unset, nothing here needs ScopedVariable, so its using declaration goes. One helper with one restoring behaviour is also easier to follow than two that differ in their destructors.

The fixture then holds a RestoredVariable as a member. gtest creates a fresh fixture object for each test, so the variable is cleared before SetUp and restored when the object is destroyed, which is after TearDown. Because a member needs a complete type, the fixture has to come after the class. The variable's name becomes a constant, since the fixture and the precedence case must agree on it, and a typing error in one of them would go unnoticed.

The two scopes nest safely. In the precedence case the inner RestoredVariable sees the variable unset, because the fixture has cleared it, so it unsets it again on the way out. Only afterwards does the fixture's own object put back the value from outside. Locals of the test body are destroyed before the fixture, so this order is guaranteed.

The other weakness is storeStill. It returns void so that ASSERT_TRUE can be used inside it, and its comment admits that the calling case carries on after a failed write. Take the row with "1" stored and no variable, which expects true. If the write fails, the helper reports that, and then the face, finding no file, reports false as a second failure that says nothing about the face. The row with "0" stored is worse: its own expectation holds for the wrong reason, because a missing file gives a moving face too.

I make storeStill return a testing::AssertionResult that carries the path, and each caller wraps it in ASSERT_TRUE. The case that needs the file then ends at the point where the file is missing. A plain bool would also do that, but the message would then show only the expression and not which file was meant. The alternative of calling HasFatalFailure after each call is easy to forget, and neither caller does it today. The XML text itself stays as it is, so the face reads the same bytes.

SetUp and TearDown ignore the result of deleteFile today. A file that cannot be deleted would leave the next case with a stored value it does not expect. I assert on it in SetUp, where a fatal failure keeps the test body from running, and only expect it in TearDown, where nothing follows that could be skipped. JUCE returns true when there is nothing to delete, so the usual case of no file passes.

An assertion that ends the case fits badly with the loop over the table, because one failed write would hide every row after it. The loop also has to repeat the fixture's deleteFile by hand for each row. I turn the table into a value-parameterised test on a fixture derived from FaceSettings. Each combination then gets its own SetUp and TearDown, can be run alone with a filter, and a setup failure ends just that combination.

The price is one PedalRig per combination instead of one for all of them. The other cases here also build their own rig, so I accept that in exchange for independent results. I keep the order inside the body: rig first, then file, then variable, then face. The face has to come last, because nothing in the case makes it read its settings again.

The eight combinations keep their values and expected results, and each gets a name that says what is stored and what the variable holds. That name takes over the job of SCOPED_TRACE, so a failure for stored "1" with the variable "true" can be recognised from the test's name alone. I add a ninth combination with no file and no variable, which expects a moving face. It is the default the others are measured against, and the same expectation already holds for a new face whose settings file does not exist.

What the tests have to pin down is the precedence itself, and that should come out the same under any environment. A useful check by hand is to run them once with the variable set to "1" and once without it, and then to run a single combination through a filter. In each run the results should depend only on the file and the variable that the case itself puts in place. The face and its settings code need no change for this.

@@ -16,7 +16,6 @@
 using galdris_ui_test::livingRipples;
 using galdris_ui_test::mouseAt;
 using galdris_ui_test::peakForLevel;
-using galdris_ui_test::ScopedVariable;
 
 // Works the path out again on every call, so it follows the HOME in effect at that moment; the
 // case without a home depends on this and keeps the first answer for later.
@@ -40,23 +39,17 @@
     return std::nullopt;
 }
 
-// Returns void because ASSERT_TRUE can only leave a void function. A failed write ends just this
-// helper, and the calling case carries on.
-void storeStill(const char* value)
+// Whether the file was written. The caller asserts on it: without the file, its own checks would
+// say nothing about the face.
+testing::AssertionResult storeStill(const char* value)
 {
     settingsFile().getParentDirectory().createDirectory();
-    ASSERT_TRUE(settingsFile().replaceWithText(juce::String("<?xml version=\"1.0\"?>\n<PROPERTIES><VALUE name=\"rippleStill\" val=\"")
-                                               + value + "\"/></PROPERTIES>\n"));
-}
-
-// Every case starts and ends without a stored setting: the file is shared by the process.
-struct FaceSettings : testing::Test
-{
-    void SetUp() override { settingsFile().deleteFile(); }
-    void TearDown() override { settingsFile().deleteFile(); }
-};
-
-// Sets a variable for one scope and puts back what was there.
+    const bool written = settingsFile().replaceWithText(
+        juce::String("<?xml version=\"1.0\"?>\n<PROPERTIES><VALUE name=\"rippleStill\" val=\"") + value + "\"/></PROPERTIES>\n");
+    return testing::AssertionResult(written) << "writing " << settingsFile().getFullPathName().toStdString();
+}
+
+// Sets a variable for one scope, or unsets it for a null value, and puts back what was there.
 class RestoredVariable
 {
 public:
@@ -66,7 +59,10 @@
         // or vanish with the next change to the environment.
         if (const char* before = std::getenv(name))
             previous = before;
-        setenv(name, value, 1);
+        if (value != nullptr)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
     }
     ~RestoredVariable()
     {
@@ -81,6 +77,19 @@
     // Empty means the variable was not set at all, which is put back with unsetenv; a variable
     // that held empty text is restored as such.
     std::optional<std::string> previous;
+};
+
+constexpr const char* stillVariable = "TOVREL_GALDRIS_RIPPLE_STILL";
+
+// Every case starts without a stored setting and without the variable, which would decide over
+// it: file and environment are shared by the process. A variable set from outside comes back
+// after TearDown, when the fixture is destroyed.
+struct FaceSettings : testing::Test
+{
+    void SetUp() override { ASSERT_TRUE(settingsFile().deleteFile()); }
+    void TearDown() override { EXPECT_TRUE(settingsFile().deleteFile()); }
+
+    const RestoredVariable withoutVariable { stillVariable, nullptr };
 };
 
 constexpr juce::Point<float> badgeCentre { 190.0f, 196.0f }; // at 380 x 752
@@ -158,39 +167,53 @@
     EXPECT_EQ(livingRipples(face), 0) << "no echo and no new ripple while still";
 }
 
-TEST_F(FaceSettings, TheVariableDecidesOverTheStoredValue)
-{
-    // A variable that is set decides alone, even when empty: "1" gives still, while "true", "01"
-    // and "" give moving over a stored "1". Only when it is unset does the stored value count, and
-    // there "7" works like "1".
-    const struct
-    {
-        const char* stored; // null: no file
-        const char* variable;
-        bool still;
-    } cases[] = {
-        { nullptr, "1", true }, { "0", "1", true }, { "1", "true", false }, { "1", "", false },
-        { "1", "01", false },   { "1", nullptr, true }, { "0", nullptr, false }, { "7", nullptr, true },
-    };
+// A stored value together with a variable, and what a new face makes of them.
+struct StillSource
+{
+    const char* name;     // the last part of the test's name
+    const char* stored;   // null: no file
+    const char* variable; // null: unset
+    bool still;
+};
+
+// A variable that is set decides alone, even when empty: "1" gives still, while "true", "01"
+// and "" give moving over a stored "1". Only when it is unset does the stored value count, and
+// there "7" works like "1". With neither, the ripples run.
+constexpr StillSource stillSources[] = {
+    { "VariableOneWithoutAFile", nullptr, "1", true },
+    { "VariableOneOverStoredZero", "0", "1", true },
+    { "VariableTrueOverStoredOne", "1", "true", false },
+    { "EmptyVariableOverStoredOne", "1", "", false },
+    { "VariableZeroOneOverStoredOne", "1", "01", false },
+    { "StoredOneAlone", "1", nullptr, true },
+    { "StoredZeroAlone", "0", nullptr, false },
+    { "StoredSevenAlone", "7", nullptr, true },
+    { "NeitherFileNorVariable", nullptr, nullptr, false },
+};
+
+struct FaceSettingsSource : FaceSettings, testing::WithParamInterface<StillSource>
+{
+};
+
+TEST_P(FaceSettingsSource, TheVariableDecidesOverTheStoredValue)
+{
+    const auto& source = GetParam();
     galdris_ui_test::PedalRig rig;
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(std::string("stored ") + (c.stored ? c.stored : "none") + ", variable "
-                     + (c.variable ? c.variable : "unset"));
-        settingsFile().deleteFile();
-        if (c.stored != nullptr)
-            storeStill(c.stored);
-        // File and variable both have to be in place before the face is built, because nothing in
-        // this case tells it to read them again afterwards.
-        const ScopedVariable variable("TOVREL_GALDRIS_RIPPLE_STILL", c.variable);
-        galdris_ui::Face face(rig.processor, {});
-        EXPECT_EQ(face.isRippleStill(), c.still);
-    }
-}
+    if (source.stored != nullptr)
+        ASSERT_TRUE(storeStill(source.stored));
+    // File and variable both have to be in place before the face is built, because nothing in
+    // this case tells it to read them again afterwards.
+    const RestoredVariable variable(stillVariable, source.variable);
+    galdris_ui::Face face(rig.processor, {});
+    EXPECT_EQ(face.isRippleStill(), source.still);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredAndVariable, FaceSettingsSource, testing::ValuesIn(stillSources),
+                         [](const testing::TestParamInfo<StillSource>& row) { return std::string(row.param.name); });
 
 TEST_F(FaceSettings, WithoutAHomeNothingIsReadOrWrittenAndTheRipplesRun)
 {
-    storeStill("1");
+    ASSERT_TRUE(storeStill("1"));
     // Path and text are taken while HOME is still intact; with HOME empty, settingsFile() would
     // lead elsewhere.
     const auto stored = settingsFile();
